A CQVWnd can make a second popup while its first still exists, but only the newest is treated properly. Default processing of a message for the earlier window is applied to the newest one. Once the newest window goes, the object reports no window although the earlier one is still there. Destroying the object leaves earlier windows behind on the desktop. Messages should get default processing for the window they were sent to, m_hWnd should go back to the most recent remaining window, and the destructor should destroy the object's remaining windows too.

CQVWnd keeps one handle, m_hWnd, while the handle map can hold any number of windows for the same object. CreateLayeredPopup overwrites m_hWnd and adds a map entry without looking at what the object already has. The comment at WM_NCDESTROY in WndProc even expects this: it says that the object may have made a newer window meanwhile. So an object with two windows is an accepted state, but the rest of the class handles it only halfway.

The first fault is in the default WindowProc. It passes m_hWnd to DefWindowProcW, but WndProc reached the object through the hWnd that the message was sent to. With a single window the two are equal. With two windows, every message for the earlier one that falls through to the base WindowProc is processed against the newer one.

Take an object that makes window A and then window B, so that m_hWnd is B. WM_CLOSE arrives at A, Lookup finds the object, and the base WindowProc calls DefWindowProcW with B. If this layer follows the usual Windows rule that default processing of WM_CLOSE destroys the window, B disappears and A stays. After the change the same message calls DefWindowProcW with A, so A is the window that closes and m_hWnd remains B.

The second fault is what m_hWnd becomes. When B gets WM_NCDESTROY, the present code sees that m_hWnd equals B and sets it to null, although A is still in the map. From then on GetSafeHwnd, which returns m_hWnd, answers null for an object that has a window, while the header describes the member as null while no window exists. After the change m_hWnd becomes A at that point, and null only once A has gone as well.

The third fault is the destructor. It returns at once when m_hWnd is null, and otherwise destroys exactly one window. In the example with A and B both alive, B is destroyed and A remains on the desktop, still entered in the map under the object. These popups are WS_EX_TOPMOST and disabled, so a drag image left behind would sit above everything and the user could not close it. The skin's drag code creates its image window through CreateLayeredPopup, so this class is where the cleanup belongs.

The simplest alternative would be to let CreateLayeredPopup destroy the existing window before it makes another. I decide against it, because it changes what creation does for a caller that deliberately holds two windows. It also fits badly with the WM_NCDESTROY case, where the new window may be made while the old one is still being destroyed. Supporting the state that the code already permits is the smaller change in behaviour.

To choose a successor for m_hWnd I need to know the order in which the windows were made. An unordered_map gives no useful order, and I do not want to rely on handle values, since the window layer reuses table slots. Each entry therefore becomes a small record with the object and a serial number that rises with every window. The counter is only changed under the map lock, so windows made on different threads still get distinct numbers. NewestWindowOf scans the map for the highest serial of one object. A linear scan is acceptable, because it runs only when a window goes away, while the lookup for each message remains a hash lookup.

For the default processing, the base WindowProc needs the handle, but its signature has no parameter for it. Changing that virtual function would touch every derived class and the header. Setting m_hWnd temporarily to the message's window would avoid that, but handlers and other code would then see the wrong current window, and a handler that creates a window would have its new m_hWnd overwritten on the way out. Instead, WndProc records the object and the window in a MessageScope on the stack, and the base WindowProc asks it.

Messages nest, because a handler may send another message before it finishes. Each scope therefore remembers the previous one and restores it in its destructor, and the pointer to the current scope is thread_local, since windows of any thread may be dispatched. If A's handler sends a message to B, the inner scope names B, and A's default processing names A again after the inner call returns. The same holds when a handler for A first creates B and then calls the base WindowProc: m_hWnd is already B, but the scope still says A.

WindowFor looks only at the innermost scope and answers null when that scope belongs to another object or when there is none. The base WindowProc then falls back to m_hWnd. A direct call to WindowProc from outside WndProc therefore gets the same default processing as today, and an object with one window gets the same handle from both sources.

In the WM_NCDESTROY branch the order has to change. The window must be forgotten before NewestWindowOf is asked, otherwise the window that is going could be chosen as its own successor. If the object made a newer window during the handler, m_hWnd no longer equals the dying handle and is left alone, exactly as now. With a single window the map has nothing left for the object, so m_hWnd becomes null as before.

The destructor becomes a loop over m_hWnd: destroy the window, forget it, then take the newest one that remains. Forget stays necessary for the case named in the existing comment, a window of another thread that DestroyWindow refuses to destroy. Because every pass takes the handle out of the map, the loop ends even when a window refuses to go. Such a window still survives its object, as it does now, and gets plain default processing afterwards. An object whose m_hWnd is null is still left untouched by the destructor.

Tests should pin down the states with two windows. One creates A and B, destroys B and expects m_hWnd to be A, then destroys A and expects null. Another destroys A first and expects m_hWnd to stay B throughout. A third lets the object go out of scope with both alive and expects IsWindow to be false for both handles.

Default processing needs its own test, for example setting A's text through WM_SETTEXT while B is the newest window and checking that A has the text and B does not. I would also test a handler that creates a window before it calls the base WindowProc, since that is the case where m_hWnd changes in the middle of a message. A direct WindowProc call outside any message is worth one check as well, to fix the fallback to m_hWnd.

@@ -7,6 +7,12 @@
 #include "platform/afx/win/app.h"
 
 namespace {
+
+// One window of an object, which may have several at a time.
+struct WindowEntry {
+  CQVWnd* object = nullptr;
+  UINT64 serial = 0;  // rises with every window made, so the highest is the newest
+};
 
 // Window handle -> object, for the one shared window procedure. Windows of any
 // thread may be in it, so it is locked; the object is called outside the lock.
@@ -14,46 +20,100 @@
   static std::mutex lock;
   return lock;
 }
-std::unordered_map<HWND, CQVWnd*>& Map() {
-  static std::unordered_map<HWND, CQVWnd*> map;
+std::unordered_map<HWND, WindowEntry>& Map() {
+  static std::unordered_map<HWND, WindowEntry> map;
   return map;
 }
 
 CQVWnd* Lookup(HWND hWnd) {
   std::lock_guard<std::mutex> lock(MapLock());
   const auto it = Map().find(hWnd);
-  return it == Map().end() ? nullptr : it->second;
+  return it == Map().end() ? nullptr : it->second.object;
 }
 
 void Forget(HWND hWnd, const CQVWnd* object) {
   std::lock_guard<std::mutex> lock(MapLock());
   const auto it = Map().find(hWnd);
-  if (it != Map().end() && it->second == object) Map().erase(it);
-}
+  if (it != Map().end() && it->second.object == object) Map().erase(it);
+}
+
+void Remember(HWND hWnd, CQVWnd* object) {
+  static UINT64 lastSerial = 0;  // under the map's lock
+  std::lock_guard<std::mutex> lock(MapLock());
+  Map()[hWnd] = WindowEntry{object, ++lastSerial};
+}
+
+// The object's window made last among those still in the map; null when none.
+HWND NewestWindowOf(const CQVWnd* object) {
+  std::lock_guard<std::mutex> lock(MapLock());
+  HWND newest = nullptr;
+  UINT64 serial = 0;
+  for (const auto& item : Map()) {
+    if (item.second.object != object || item.second.serial <= serial) continue;
+    newest = item.first;
+    serial = item.second.serial;
+  }
+  return newest;
+}
+
+// The message being handled on this thread. WindowProc is not told which of
+// the object's windows a message is for, so the default processing asks here.
+// Handlers may send messages themselves: each scope restores the outer one.
+class MessageScope {
+ public:
+  MessageScope(const CQVWnd* object, HWND hWnd) : m_object(object), m_hWnd(hWnd), m_outer(Current()) {
+    Current() = this;
+  }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+  ~MessageScope() { Current() = m_outer; }
+
+  // The window of the innermost message when it is the object's; else null.
+  static HWND WindowFor(const CQVWnd* object) {
+    const MessageScope* current = Current();
+    return current != nullptr && current->m_object == object ? current->m_hWnd : nullptr;
+  }
+
+ private:
+  static const MessageScope*& Current() {
+    static thread_local const MessageScope* current = nullptr;
+    return current;
+  }
+
+  const CQVWnd* m_object;
+  HWND m_hWnd;
+  const MessageScope* m_outer;
+};
 
 }  // namespace
 
 CQVWnd::~CQVWnd() {
-  if (m_hWnd == nullptr) return;
-  const HWND hWnd = m_hWnd;
-  ::DestroyWindow(hWnd);
-  // A window that would not go (another thread's) must not reach a dead object.
-  Forget(hWnd, this);
-  m_hWnd = nullptr;
+  while (m_hWnd != nullptr) {
+    const HWND hWnd = m_hWnd;
+    ::DestroyWindow(hWnd);
+    // A window that would not go (another thread's) must not reach a dead object.
+    Forget(hWnd, this);
+    // Windows made before this one go as well.
+    m_hWnd = NewestWindowOf(this);
+  }
 }
 
 LRESULT CQVWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+  // Called directly, outside WndProc, the message is for the current window.
+  const HWND hWnd = MessageScope::WindowFor(this);
+  return ::DefWindowProcW(hWnd != nullptr ? hWnd : m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CQVWnd::WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CQVWnd* object = Lookup(hWnd);
   if (object == nullptr) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+  const MessageScope scope(object, hWnd);
   const LRESULT result = object->WindowProc(message, wParam, lParam);
   if (message == WM_NCDESTROY) {
+    Forget(hWnd, object);
     // The object may have made a newer window meanwhile; only this one goes.
-    if (object->m_hWnd == hWnd) object->m_hWnd = nullptr;
-    Forget(hWnd, object);
+    // When this was the current one, the newest of the others takes its place.
+    if (object->m_hWnd == hWnd) object->m_hWnd = NewestWindowOf(object);
   }
   return result;
 }
@@ -83,8 +143,7 @@
                         rect.bottom - rect.top, nullptr, nullptr, hInstance, nullptr);
   if (hWnd == nullptr) return 0;
   m_hWnd = hWnd;
-  std::lock_guard<std::mutex> lock(MapLock());
-  Map()[hWnd] = this;
+  Remember(hWnd, this);
   return 1;
 }
 
